The display test support treats a failed preparation step as finished. Once setUpDisplay has stopped at a failed check, the next call returns without complaint, so later tests run against a half-made display. Likewise, a picture file left by a failed convert run is reused by the next loadProject. A later setUpDisplay call should fail its test after an earlier failure, and the picture should be made again.

Both functions remember that a step was started, not that it succeeded. In setUpDisplay, done becomes true before the first step runs, and a later call returns as soon as it sees done. Any failing QVERIFY in between leaves the function early, before HmiPictureList::setInstance at the end. The next caller gets a plain return and no failure. In loadProject, the test for existing work is QFile::exists(picture). A non-zero result from QProcess::execute returns false but leaves whatever convert has already written under that name.

For setUpDisplay I keep done where it is and add a second flag, ready, which becomes true only after the last step. A later call checks ready with QVERIFY2, so it fails the calling test with a message that points to the earlier failure. The obvious alternative is to set done at the end, so that a later call tries again. I reject that because HmiClient::instance() returns the first client made. A second run would create another client and connect it, while the rest of the display would still use the first one. For the picture a retry is harmless, so there I remove the file when convert fails and let the next call start afresh.

Suppose library.load() fails for the first test class. Today a second call to setUpDisplay finds done true and returns silently, although no picture list has been set. With the new check, done is true and ready is false, so the second call records a failure. Now suppose convert exits with 1 after writing part of 1.png. Today that call returns false, but the next one finds the file, skips convert and goes on with the damaged picture. HmiPictureList gives an empty picture for an unusable PNG, so the fault would probably surface only as a puzzling failure in a test that looks at the picture. With the removal, the next call finds no file and runs convert again.

After a successful set-up, a later call still does nothing, even with another library name, because ready is true by then. I leave that case alone, since test classes in one program may rely on it. QVERIFY2 returns only from setUpDisplay itself, as the existing checks do, so code after the call in the same function still runs. QProcess::execute returns negative values when the program cannot start or crashes, and the comparison with 0 covers those too. QFile::remove on a file that was never written merely returns false, which is fine here. The comment beside done says that a later call does nothing after a failure, so it has to change as well.

A test of the first case needs a program of its own, because the flags last as long as the process. It would call setUpDisplay with a library name that does not exist, then call it again and expect a failure from both calls. For the picture, a convert stand-in on the path that writes a few bytes and exits with 1 should leave no 1.png behind, and a following loadProject with the real program should succeed.

@@ -76,10 +76,17 @@
 void setUpDisplay(const QString &name)
 {
     static bool done = false;
-    if (done)
+    // True only when every step below has passed.
+    static bool ready = false;
+    if (done) {
+        // A failed check ends only the call it is in, so a later caller has to be told as well;
+        // its tests would otherwise run with parts of the display missing.
+        QVERIFY2(ready, "an earlier call of setUpDisplay failed, see the first failure");
         return;
-    // Set before the steps run, so a later call does nothing, even with another library name or
-    // after a failure.
+    }
+    // Set before the steps run, so a later call does not repeat them, even with another library
+    // name or after a failure: a second client would be made, but instance() keeps returning the
+    // first.
     done = true;
     QCoreApplication::setOrganizationName(QStringLiteral("ZebUserScreensTest"));
     QCoreApplication::setApplicationName(QStringLiteral("Display"));
@@ -101,6 +108,7 @@
         reinterpret_cast<HmiTypeListFunction>(library.resolve("typeList")),
         reinterpret_cast<HmiCreateControlFunction>(library.resolve("createControl")));
     HmiPictureList::setInstance(new HmiPictureList);
+    ready = true;
 }
 
 QJsonArray screenRecords(const QList<Screen> &screens, int startScreen)
@@ -146,10 +154,14 @@
     const QString picture = folder().filePath(QStringLiteral("1.png"));
     if (!QFile::exists(picture)) {
         const QString convert = ZebTest::requireProgram(QStringLiteral("convert"));
-        if (QProcess::execute(convert, {QStringLiteral("-size"), QStringLiteral("320x240"),
-                                        QStringLiteral("xc:#336699"), picture})
-            != 0)
+        const int result = QProcess::execute(convert, {QStringLiteral("-size"), QStringLiteral("320x240"),
+                                                       QStringLiteral("xc:#336699"), picture});
+        if (result != 0) {
+            // A failed run can leave part of the file, which the next call would take for the
+            // finished picture.
+            QFile::remove(picture);
             return false;
+        }
     }
     const QString path = folder().filePath(QStringLiteral("project.qdf"));
     // Clears the project of an earlier call, so the loader cannot take up old contents.
